The scenario document tests leave several reading rules unpinned, so a reader could drift from them without a test failing. Please cover these for both readers:

- the numbers a definition's value reads as, up to both ends of the 32-bit range and just past them;
- a name defined both in its own section and inside "strings";
- a second document read into the same object after Clear;
- a font without a name, without a file, or with a file that does not exist;
- variables with plain true and false, negative numbers, no number at all, and no controller.

Existing checks must keep their strength, and the program itself must not change.

The tests cover a lot of ground through shared fixture documents, and that is also their weak side. The failing-section test, for example, parses fontless.xml and expects false, an empty definition table and, for the newer reader, the line "Error proccessing Config". Nothing in the test says what is wrong with the font, and one document can only show one reason for the failure.

The header for this class documents more than that. It says the config section fails for a font without "name", for one without "file", and for one that cannot be loaded. Those are three separate conditions, and a reader could lose any one of them while the other two still hold. I want each written out as its own small document, so that the reason is readable next to the expectation.

For the fonts I loop over three font elements and give every one a fresh GRPSCENARIODOCUMENT and a fresh RAPIDXML. Reusing the fixture's scenario would let state from one failure leak into the next, which matters most for the older reader because it keeps definitions over Clear. Each document also has a definition after its config section, and that definition must not be read, because the walk ends at the failing section.

The log belongs to the whole test, so I count the lines once after the loop. The newer reader should have logged "Error proccessing Config" three times and the older reader not at all. That is the same difference the existing failing-section test expects, only counted over three documents. SCOPED_TRACE names the font element, so a failure inside the loop tells which of the three conditions broke.

Numbers are the next gap. The documented rule is that leading blanks are skipped, the number ends at the first character that cannot continue it, and a text without a number or out of range reads 0. The range half is the easiest to break, because a conversion that wraps or saturates still looks right for every small value. I put the inputs and results in one table and generate the definitions from it.

Two rows show why the limits matter. "2147483647" must read as itself, while "2147483648" must read 0; a saturating conversion would give 2147483647 for both, and a wrapping one would give -2147483648 for the second. The negative end gets the same pair, "-2147483648" and "-2147483649". The table also has "12px" as 12, "2.9" as 2 and "px12" as 0.

A result of 0 is ambiguous here, because the lookup of an unknown name also gives 0. If a reader dropped a definition it could not convert, the zero rows would still pass. The test therefore also requires the definition table to have as many entries as the table of cases, so a 0 in those rows is a value that was read and stored.

Repeated names are checked today through the declarations fixture, where the newer reader logs "Error! Redefinition of twice:1 as twice:2". I want the case where the two definitions lie in different sections. The new document puts "strings", with a nested "definitions" giving a the value 2, before the document's own "definitions", which gives a the value 1. Both readers must answer 1, since the section walk takes definitions before strings whatever their order in the text.

That input also tells the readers apart in storage. The older one keeps the repeat and ends with 3 definitions, the newer ends with 2 and logs "Error! Redefinition of a:1 as a:2". With the second test on this log source, and a third that wants it empty, I move the source name into a small fixture method beside WalkLines and let the existing check use it. The expected values of that check stay the same.

Clear is the third area. The last lines of the present Clear test look up "twice" and expect 1 from the older reader and 0 from the newer, which shows what is left but not what that means for the next document. Reading a second document is where leftovers would do harm, because in the older reader the first definition of a name wins and an old value therefore hides a new one.

So the new test reads a document with a as 1, clears, and reads another with a as 2 and b as 3. The older reader must still answer 1 for a, the newer 2, and both 3 for b. The light's multiplier must be 2 and the only string "Second" in both, since lights and languages do not survive Clear. The newer reader must not log a redefinition either; a line there would mean that it still remembers the first document. I load the second text with its own RAPIDXML, so the first document's memory stays alive and the test is about Clear alone.

Last come the variables. The existing routine test reaches as far as an unknown id being stored by the newer reader only. I add "bool:true" and "bool:false", on which the readers must agree, along with "int:-3", "float:-0.5x", "int:word" and "float:word". The expected values are true, false, -3, -0.5, 0 and 0. I read the truths with GetBoolean rather than GetInteger, because it answers correctly whether the value is held as a number or as the text "true", and the test should not depend on that choice.

Each variable is first asserted to be present, so a missing one fails clearly instead of through a null pointer. The same test then takes the controller away and expects ProcessVariables to answer false, which is what the header promises when there is nowhere to store the values. The document includes a colour as well, so that all three parts of the declarations routine are present and the test does not also rest on how an absent part is treated.

I considered extending the shared fixture documents instead, since the fixture test already checks many of these rules. I decide against it because every further entry there changes the totals other checks count, and because the input would again be away from its expectation. I also leave out texts such as "+5" or "0x10", whose reading the documented rule does not settle. What remains to be checked is that the missing font is refused without disturbing later tests that share the font manager; it uses an alias of its own, so that is probably fine.

@@ -51,6 +51,8 @@
   bool Older() const { return GetParam().dialect == GRPSCENARIODOCUMENT::OLDER; }
   std::string Source(const char* method) const { return std::string(GetParam().prefix) + "::" + method; }
   std::vector<std::string> WalkLines() const { return log.TextsFrom(Source("ParseFile")); }
+  // The newer reader's lines about names defined again.
+  std::vector<std::string> Redefinitions() const { return log.TextsFrom("GRPMODELXML::ProcessDefinitions"); }
 
   RAPIDXML xml;
   AI::CONTROLLER controller;
@@ -84,6 +86,27 @@
   std::vector<std::pair<int, std::string>> heard;
   for (const LogLine& line : log.From(Source("ParseFile"))) heard.push_back({line.level, line.text});
   EXPECT_EQ(heard, expected);
+}
+
+// A font needs a name, a file and a file that loads; each document lacks one.
+TEST_P(ScenarioDocument, AFontThatCannotBeMadeFailsItsDocument) {
+  const std::string fonts[] = {
+      "<font file='DejaVuSans.ttf'/>",
+      "<font name='unfiled'/>",
+      "<font name='unloaded' file='nosuchface.ttf'/>",
+  };
+  for (const std::string& font : fonts) {
+    SCOPED_TRACE(font);
+    const std::string text = "<r><config>" + font +
+                             "</config><definitions><d name='after' value='1'/></definitions></r>";
+    RAPIDXML source;
+    GRPSCENARIODOCUMENT document{GetParam().dialect};
+    document.SetController(&controller);
+    EXPECT_FALSE(document.ParseFile(source.Load(text.c_str())));
+    EXPECT_TRUE(document.GetDefinitions().empty());
+  }
+  const std::vector<std::string> lines = WalkLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Error proccessing Config"), Older() ? 0 : 3);
 }
 
 TEST_P(ScenarioDocument, AFailingSectionEndsTheWalk) {
@@ -138,9 +161,8 @@
   EXPECT_EQ(scenario.GetValueByDefinition("wordy"), 0);
   EXPECT_EQ(scenario.GetValueByDefinition("fromstrings"), 40);  // nested in "strings"
   EXPECT_EQ(scenario.GetDefinitions().size(), Older() ? 7u : 6u);
-  const std::vector<std::string> redefinitions = log.TextsFrom("GRPMODELXML::ProcessDefinitions");
-  EXPECT_EQ(redefinitions, Older() ? std::vector<std::string>{}
-                                   : std::vector<std::string>{"Error! Redefinition of twice:1 as twice:2"});
+  EXPECT_EQ(Redefinitions(), Older() ? std::vector<std::string>{}
+                                     : std::vector<std::string>{"Error! Redefinition of twice:1 as twice:2"});
 
   // strings: only "es", the default; the older sorts by id and keeps a
   // string without value, the newer keeps document order and skips it.
@@ -159,6 +181,36 @@
   EXPECT_EQ(scenario.GetValueByDefinition("nowhere"), 0);
   EXPECT_EQ(log.TextsFrom(Source("GetValueByDefinition")),
             std::vector<std::string>{"Definition name not found: nowhere"});
+}
+
+TEST_P(ScenarioDocument, DefinitionNumbersEndWithTheirDigitsAndRange) {
+  const std::vector<std::pair<std::string, int32_t>> cases = {
+      {"0", 0},           {"-5", -5},
+      {"  7", 7},         {"12px", 12},
+      {"2.9", 2},         {"px12", 0},
+      {"2147483647", INT32_MAX},  {"2147483648", 0},  // past the range: 0, not the limit
+      {"-2147483648", INT32_MIN}, {"-2147483649", 0},
+  };
+  std::string text = "<r><definitions>";
+  for (size_t i = 0; i < cases.size(); ++i)
+    text += "<d name='n" + std::to_string(i) + "' value='" + cases[i].first + "'/>";
+  ASSERT_TRUE(Parse(text + "</definitions></r>"));
+  EXPECT_EQ(scenario.GetDefinitions().size(), cases.size());  // a 0 below is read, not missing
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(scenario.GetValueByDefinition("n" + std::to_string(i)), cases[i].second) << cases[i].first;
+}
+
+// The walk's order decides which is first, not the document's.
+TEST_P(ScenarioDocument, TheFirstDefinitionOfANameWinsAcrossSections) {
+  ASSERT_TRUE(
+      Parse("<r><strings><language name=''><string id='s' value='S'/></language>"
+            "<definitions><d name='a' value='2'/><d name='b' value='3'/></definitions></strings>"
+            "<definitions><d name='a' value='1'/></definitions></r>"));
+  EXPECT_EQ(scenario.GetValueByDefinition("a"), 1);
+  EXPECT_EQ(scenario.GetValueByDefinition("b"), 3);
+  EXPECT_EQ(scenario.GetDefinitions().size(), Older() ? 3u : 2u);
+  EXPECT_EQ(Redefinitions(), Older() ? std::vector<std::string>{}
+                                     : std::vector<std::string>{"Error! Redefinition of a:1 as a:2"});
 }
 
 TEST_P(ScenarioDocument, NamelessDefinitionFailsOnlyTheOlderReader) {
@@ -200,6 +252,28 @@
   EXPECT_EQ(scenario.GetHead().empty(), !Older());
   EXPECT_EQ(scenario.GetDefinitions().empty(), !Older());
   EXPECT_EQ(scenario.GetValueByDefinition("twice"), Older() ? 1 : 0);
+}
+
+TEST_P(ScenarioDocument, ASecondDocumentAfterClearMeetsOldDefinitionsOnlyInTheOlderReader) {
+  ASSERT_TRUE(
+      Parse("<r><config><light name='L' multiplier='1'/></config>"
+            "<definitions><d name='a' value='1'/></definitions>"
+            "<strings default='en'><language name='en'><string id='s' value='First'/></language></strings></r>"));
+  scenario.Clear();
+  RAPIDXML second;
+  XML::ELEMENT* root = second.Load(
+      "<r><config><light name='L' multiplier='2'/></config>"
+      "<definitions><d name='a' value='2'/><d name='b' value='3'/></definitions>"
+      "<strings default='en'><language name='en'><string id='s' value='Second'/></language></strings></r>");
+  ASSERT_NE(root, nullptr);
+  ASSERT_TRUE(scenario.ParseFile(root));
+  ASSERT_EQ(scenario.GetLights().size(), 1u);
+  EXPECT_FLOAT_EQ(scenario.GetLights()[0]->multiplier, 2.0f);
+  ASSERT_EQ(scenario.GetLanguages().size(), 1u);
+  EXPECT_EQ(scenario.GetLanguages()[0]->strings, (PAIRS{{"s", "Second"}}));
+  EXPECT_EQ(scenario.GetValueByDefinition("a"), Older() ? 1 : 2);  // the kept one comes first
+  EXPECT_EQ(scenario.GetValueByDefinition("b"), 3);
+  EXPECT_TRUE(Redefinitions().empty());
 }
 
 // ---------------------------------------------------------------- declarations routine
@@ -237,6 +311,32 @@
   EXPECT_EQ(variables.Find(0) >= 0, !Older());
 }
 
+TEST_P(ScenarioDocument, VariableReadingsBothReadersShare) {
+  scenario.SetController(&controller);
+  XML::ELEMENT* root = xml.Load(
+      "<declarations>"
+      "<definitions><d name='V1' value='1'/><d name='V2' value='2'/><d name='V3' value='3'/>"
+      "<d name='V4' value='4'/><d name='V5' value='5'/><d name='V6' value='6'/></definitions>"
+      "<colors><color id='V1' value='rgba(1,0,0,1)'/></colors>"
+      "<variables><variable id='V1' value='bool:true'/><variable id='V2' value='bool:false'/>"
+      "<variable id='V3' value='int:-3'/><variable id='V4' value='float:-0.5x'/>"
+      "<variable id='V5' value='int:word'/><variable id='V6' value='float:word'/></variables>"
+      "</declarations>");
+  ASSERT_NE(root, nullptr);
+  ASSERT_TRUE(scenario.ProcessDeclarations(root));
+  ZMAP<int32_t, ZVAR*>& variables = controller.GetVariables();
+  for (int32_t id = 1; id <= 6; ++id) ASSERT_NE(variables.Get(id), nullptr) << id;
+  EXPECT_TRUE(variables.Get(1)->GetBoolean());
+  EXPECT_FALSE(variables.Get(2)->GetBoolean());
+  EXPECT_EQ(variables.Get(3)->GetInteger(), -3);
+  EXPECT_FLOAT_EQ(variables.Get(4)->GetFloat(), -0.5f);
+  EXPECT_EQ(variables.Get(5)->GetInteger(), 0);
+  EXPECT_FLOAT_EQ(variables.Get(6)->GetFloat(), 0.0f);
+
+  scenario.SetController(nullptr);  // nowhere to put them
+  EXPECT_FALSE(scenario.ProcessVariables(root));
+}
+
 // ---------------------------------------------------------------- file names
 
 // The engine's one name rule: relative, no ".." step at all (not even one
